The payment row removal test does not prove what its name claims. XPAGADO starts at exactly the sum of the rows, so a SUMELIM that only subtracted the removed amount would pass too. The test counts the rows left but does not check which ones they are, and a refusal is tried only with an empty table or with the rows closed. Extend the tests so that they pin a paid total that was wrong beforehand, the amounts of the rows left in order, and a refusal that changes nothing while rows remain. These figures decide what a customer still owes.

The present test builds three payment rows of 500.10, 300.25 and 99.99, sets XPAGADO to 900.34 and XPOR_PAGAR to 100, and then removes rows by calling SUMELIM by name. After each call it compares the two amounts in cents and the record count. That covers the arithmetic of a document whose variables are already right, but it leaves several wrong implementations undetected.

The main weakness is the starting value of XPAGADO. The three rows add up to exactly 900.34, so summing the remaining rows and subtracting the removed row give the same answer. Removing row 2 gives 500.10 + 99.99 = 600.09 one way and 900.34 - 300.25 = 600.09 the other. The table of cases expects 60009 and cannot tell the two apart, although the test's name says that the total is resummed.

The contract of SUMELIM is explicit here: it sets XPAGADO to the rows left and adds the removed amount to XPOR_PAGAR. The two variables are therefore treated differently. One is recomputed, so an earlier mistake in it disappears. The other is adjusted, so its previous value matters. A test should make that difference visible, because the variables are shared with scripts called by name and may hold something else when the routine runs.

To show it, I add a test that sets both variables before each removal, with XPAGADO deliberately wrong. In its first case XPAGADO is 0, XPOR_PAGAR is 0 and row 3, the 99.99 one, is removed. A resummed total is 800.35, so the expected value is 80035 cents, while a subtraction would leave -99.99. XPOR_PAGAR must become 99.99, which is 9999 cents.

The second case starts XPAGADO far too high, at 5000, and XPOR_PAGAR at 0.01, then removes row 1. Only the 300.25 row remains, so the paid total must be 30025 cents and the amount due 500.11. The odd cent in XPOR_PAGAR shows that its previous value is kept and added to. The third case removes the last row with XPAGADO at 0.50, so the total must drop to 0 rather than keep the leftover.

The second weakness is that the present loop checks how many rows are left but not which ones. The amounts give indirect evidence, since a wrong row removed would usually change the totals. Still, a routine that computed the totals from the right row and then deleted another would pass at the first step, because the count would be 2 either way. I want the remaining amounts compared directly, in record order.

For that I add a column to the existing cases with the amounts expected after each removal: 50010 and 9999 after the first, 9999 alone after the second, and nothing after the third. The record count check stays beside it. Reading the amounts moves the current record, but the loop calls go_to before every removal, so the reading cannot influence the next case. After the third removal the table is empty and the reading moves nothing.

I compare amounts rather than TIPO_DOC values. The three amounts in that test are all different, so they identify the rows on their own. They also go through the same conversion to cents that cents_of uses, which avoids comparing doubles. A character field would bring in padding to the field's width, which has nothing to do with this routine.

The third weakness concerns the refusal. SUMELIM promises to answer false, with nothing changed, when there is no current row. The present test tries this only after every row is gone and again after the area is closed. A routine that merely asked whether the table had any records would satisfy both checks and could still misbehave when the record pointer stands past the last row of a table that is not empty.

So I add a test with two rows, moves to the bottom and one step past it, and an assertion that the area really is at end of file before the call. The answer must be false, XPAGADO must stay at 80035 cents, XPOR_PAGAR at 10000, and both rows must remain. The test then goes back to row 2 and removes it, which must give 50010 paid and 40025 due. That shows that the refusal left the area usable.

Three tests now need the same payment table, so the setup moves into the fixture, next to list_one_format. The table rows are created there with ASSERT_TRUE on each append, as now. A fatal assertion inside a helper leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops if a row cannot be appended. That is also why the helper is void and leaves the open area in a member: ASSERT_TRUE cannot be used in a function that returns a value.

The existing refusals gain a few checks as well. When nothing is left to remove, only XPOR_PAGAR is compared today, so I check that XPAGADO is still 0 too. After the area is closed, only the false answer is checked, so I also compare both amounts there. A routine that cleared or rewrote a variable before noticing that the rows are missing would then be caught.

All the new expectations follow from the declared behaviour of SUMELIM and from plain sums of the row amounts, so they should hold with the program as it stands. I leave out where the record pointer ends up after a successful removal, because nothing promises a position. The new headers are the standard ones for std::pair and std::vector. Each new test closes its payment area at the end, as the existing one does, so that the scratch table is free to be created again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounting/cents.h"
 #include "kit/dialog.h"
@@ -33,6 +35,37 @@
   }
   std::string clipboard() { return xb::var_text("CLIPBOARD"); }
   accounting::Cents cents_of(const char* var) { return accounting::to_cents(xb::get_var(var)).value_or(-1); }
+
+  // The payment rows, open with one row for each kind and amount given.
+  dbf::WorkArea* payment_rows = nullptr;
+  void open_payment_rows(const std::vector<std::pair<const char*, double>>& payments) {
+    const std::string path = sales::payment_scratch_path();
+    dbf::Table::create(path, dbf::Table::open(folder.file("PRUEBA/ZQPDTABF.DBF"), true, true)->fields());
+    dbf::WorkAreas& w = dbf::workareas();
+    w.select(0);
+    payment_rows = &w.open(path, sales::kPaymentRowsAlias, {true, false, false});
+    for (const auto& [kind, amount] : payments) {
+      ASSERT_TRUE(payment_rows->append_blank(false));
+      payment_rows->put(payment_rows->field_index("TIPO_DOC"), Value::str(kind));
+      payment_rows->put(payment_rows->field_index("VALOR_PAGO"), Value::num(amount, 16, 2));
+    }
+    payment_rows->commit();
+  }
+  void set_amounts(double paid, double still_due) {
+    xb::declare_public("XPAGADO", Value::num(paid, 16, 2), true);
+    xb::declare_public("XPOR_PAGAR", Value::num(still_due, 16, 2), true);
+  }
+  // The amount of every payment row in record order; moves the current row.
+  std::vector<accounting::Cents> row_amounts() {
+    std::vector<accounting::Cents> amounts;
+    const uint32_t count = payment_rows->record_count();
+    for (uint32_t n = 1; n <= count; ++n) {
+      payment_rows->go_to(n);
+      const Value amount = payment_rows->get(payment_rows->field_index("VALOR_PAGO"));
+      amounts.push_back(accounting::to_cents(amount).value_or(-1));
+    }
+    return amounts;
+  }
 };
 
 TEST_F(LegacyPrompts, ThePrintQuestionLeavesTheBlockOnlyWhenAnsweredYes) {
@@ -65,36 +98,68 @@
 }
 
 TEST_F(LegacyPrompts, RemovingAPaymentRowResumsThePaidTotalAndTheAmountStillDue) {
-  const std::string path = sales::payment_scratch_path();
-  dbf::Table::create(path, dbf::Table::open(folder.file("PRUEBA/ZQPDTABF.DBF"), true, true)->fields());
-  dbf::WorkAreas& w = dbf::workareas();
-  w.select(0);
-  dbf::WorkArea& rows = w.open(path, sales::kPaymentRowsAlias, {true, false, false});
-  for (const auto& [kind, amount] : {std::pair{"EF", 500.10}, {"CH", 300.25}, {"TC", 99.99}}) {
-    ASSERT_TRUE(rows.append_blank(false));
-    rows.put(rows.field_index("TIPO_DOC"), Value::str(kind));
-    rows.put(rows.field_index("VALOR_PAGO"), Value::num(amount, 16, 2));
-  }
-  rows.commit();
-  xb::declare_public("XPAGADO", Value::num(900.34, 16, 2), true);
-  xb::declare_public("XPOR_PAGAR", Value::num(100, 16, 2), true);
+  ASSERT_NO_FATAL_FAILURE(open_payment_rows({{"EF", 500.10}, {"CH", 300.25}, {"TC", 99.99}}));
+  dbf::WorkArea& rows = *payment_rows;
+  set_amounts(900.34, 100);
   const struct {
     uint32_t row;
     accounting::Cents paid, still_due;
     uint32_t rows_left;
-  } cases[] = {{2, 60009, 40025, 2}, {1, 9999, 90035, 1}, {1, 0, 100034, 0}};
+    std::vector<accounting::Cents> amounts_left;
+  } cases[] = {{2, 60009, 40025, 2, {50010, 9999}}, {1, 9999, 90035, 1, {9999}}, {1, 0, 100034, 0, {}}};
   for (const auto& c : cases) {
     rows.go_to(c.row);
     EXPECT_TRUE(xb::call_function("SUMELIM", {}).l());
     EXPECT_EQ(cents_of("XPAGADO"), c.paid);
     EXPECT_EQ(cents_of("XPOR_PAGAR"), c.still_due);
     EXPECT_EQ(rows.record_count(), c.rows_left);
+    EXPECT_EQ(row_amounts(), c.amounts_left);
   }
   // Nothing left to remove: nothing changes.
   EXPECT_FALSE(sales::SUMELIM());
+  EXPECT_EQ(cents_of("XPAGADO"), 0);
   EXPECT_EQ(cents_of("XPOR_PAGAR"), 100034);
-  w.close(rows.number());
+  dbf::workareas().close(rows.number());
   EXPECT_FALSE(sales::SUMELIM());  // the rows not open
+  EXPECT_EQ(cents_of("XPAGADO"), 0);
+  EXPECT_EQ(cents_of("XPOR_PAGAR"), 100034);
+}
+
+// The paid total is summed anew from the rows left, whatever it held; the
+// amount still due grows from what it held.
+TEST_F(LegacyPrompts, RemovingAPaymentRowRightsAWrongPaidTotal) {
+  ASSERT_NO_FATAL_FAILURE(open_payment_rows({{"EF", 500.10}, {"CH", 300.25}, {"TC", 99.99}}));
+  const struct {
+    double paid_before, due_before;
+    uint32_t row;
+    accounting::Cents paid, still_due;
+  } cases[] = {{0, 0, 3, 80035, 9999}, {5000, 0.01, 1, 30025, 50011}, {0.5, 50, 1, 0, 35025}};
+  for (const auto& c : cases) {
+    set_amounts(c.paid_before, c.due_before);
+    payment_rows->go_to(c.row);
+    EXPECT_TRUE(xb::call_function("SUMELIM", {}).l());
+    EXPECT_EQ(cents_of("XPAGADO"), c.paid) << c.paid_before;
+    EXPECT_EQ(cents_of("XPOR_PAGAR"), c.still_due) << c.due_before;
+  }
+  dbf::workareas().close(payment_rows->number());
+}
+
+TEST_F(LegacyPrompts, PastTheLastPaymentRowNothingIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(open_payment_rows({{"EF", 500.10}, {"CH", 300.25}}));
+  set_amounts(800.35, 100);
+  payment_rows->go_bottom();
+  payment_rows->skip(1);
+  ASSERT_TRUE(payment_rows->eof());
+  EXPECT_FALSE(xb::call_function("SUMELIM", {}).l());
+  EXPECT_EQ(cents_of("XPAGADO"), 80035);
+  EXPECT_EQ(cents_of("XPOR_PAGAR"), 10000);
+  EXPECT_EQ(row_amounts(), (std::vector<accounting::Cents>{50010, 30025}));
+  // Back on a row, the removal works.
+  payment_rows->go_to(2);
+  EXPECT_TRUE(xb::call_function("SUMELIM", {}).l());
+  EXPECT_EQ(cents_of("XPAGADO"), 50010);
+  EXPECT_EQ(cents_of("XPOR_PAGAR"), 40025);
+  dbf::workareas().close(payment_rows->number());
 }
 
 TEST_F(LegacyPrompts, TheArrowKeysOfACommentLine) {
